When memory runs out while a single type loads, the user gets one line that names the file and the type, with the exit status for unusable files. Memory can also run out while the file is verified, its address table is read, its records are searched, a name or the references to a type are looked up, or statistics are counted. There, a bare std::bad_alloc leaves OpenedFile and says nothing about the file. These cases should end the same way, naming the file and the work. The message for a single type must stay as it is.

The comment at the top says that the address space is bounded with --force, and the constructor calls boundMemory in that branch. The program therefore sets its own limit, and running into it is an expected way for a damaged file to end. std::bad_alloc deserves the same care as any other reason to refuse a file. At present only load gives it that care.

In load, the call to m_manager.getRTType stands in a try block, and a std::bad_alloc becomes an UnusableFile with the storage's path, the type's id and ExitStatus::UNUSABLE. The verifier call just above it, m_verifier->verify({id}), stands outside that block. The declaration of TypeVerifier says that verify has the exceptions of TypeFile::verify, and those include std::bad_alloc. So even inside load, one of the two steps can fail without a word about the file.

The other places have no handling at all. withProgress builds a ReadProgress, which keeps a flag for each piece of the storage, and then runs the work it is given; any std::bad_alloc goes straight through it. The constructor creates the TypeVerifier and calls setupDeserializer unguarded. In the forced branches, idOf builds a NameIndex over all types, referringTo goes through all of them, and statistics copies the address table and then counts.

The forced branches matter most, because they do their own work after every type has been loaded. Suppose that each type of damaged.typ loads, but together they take nearly all of the bounded address space. No call of load fails, so its handler never runs. Then NameIndex asks for its map, and that allocation is the one that fails.

With the present lines, that std::bad_alloc leaves idOf as it is, and its text has neither the path nor the reason. With the new lines, the same call throws an UnusableFile that reads "damaged.typ: there is not enough memory for looking up a name in the file" and has exit status UNUSABLE. If instead type 7 alone is too large, load still says "damaged.typ: there is not enough memory for type 7", as it does today.

I want one place that words the refusal, so I put the throw into a small function, refuseForMemory, which takes the storage and what the memory was for. load calls it with the type's id, and a second helper, withinMemory, calls it for work on the whole file. The common part of the sentence, the path and the exit status then cannot drift apart between a type and a file.

withinMemory runs a callable and catches only std::bad_alloc. An UnusableFile thrown inside passes through untouched, and that matters because the guarded blocks nest. idOf guards a block that calls loadedTypes, which loads types, and a type that is too large must still be reported by its id. As load has already turned the std::bad_alloc into an UnusableFile by then, the outer guard does not see it, and the more precise message wins.

The obvious alternative is to use withinMemory in load as well. I decide against it because load is also what the tables call for each lookup of a type. A description with the id would have to be built as a string on each call, although it is needed only when memory runs out. With its own catch block, load builds that text only after a failure. The verifier call moves into the same try block, so both steps of load are covered by the message about the type.

Another alternative is a single handler further up, where the program turns exceptions into exit statuses. Whatever stands there can see only a std::bad_alloc, and would know neither the file nor the work. With two files open, as in the command that compares them, the user could not tell which one is at fault. OpenedFile has the path and knows what it is doing at that moment, so the translation belongs here.

Placing the guard inside withProgress covers every piece of work that reports progress by bytes read. The "counting" call in statistics shows one such use; findingsOf and search probably take the same route, which is worth a look before I rely on it. The Progress and ReadProgress objects live inside the guarded callable, so they are destroyed while the stack unwinds and before the message is built. The progress line is thus gone by the time the error can be printed, and the memory of the work has been given back, which leaves room for the message text.

The wording comes from the verbs that withProgress already receives. They are put before "the file", which gives "there is not enough memory for searching the file". The forced count uses the same verb, "counting", so statistics fails with the same text with and without --force. For the other steps I pass a longer phrase that ends in a preposition, such as "reading the address table of", so that the sentence reads on naturally.

In the constructor, the comment that setupDeserializer comes after every check that could refuse the file no longer holds, because that step can now refuse the file itself. I reword it to say that the checks come first and that reading the table can still run out of memory. If the step throws, construction fails, as it already does when std::bad_alloc passes through. Only the type and the text of the exception differ, so no caller is left with a half-made object.

Callers notice one difference: these failures arrive as UnusableFile and no longer as std::bad_alloc. The verify command calls findingsOf directly, so it probably sees this too. Whether any command catches std::bad_alloc by itself still has to be checked, although I would not expect it, since load already throws UnusableFile for the same condition. Results, their order and the other refusals do not depend on the guard, because it returns whatever the work returns.

A test should pin down the message and the exit status of one failure outside load, for example a forced lookup by name with an address space limit low enough that the index does not fit. It should also check that a single type that is too large is still named by its id when it is loaded from within idOf, because that is the nesting case a careless guard would break. Such tests need a build without sanitizers, which reserve a lot of address space for themselves. A third check, that refuseErrors inside the try block of load still reports the finding unchanged, is cheap and needs no memory limit.

@@ -4,7 +4,8 @@
  * either for the whole file when it is opened, or per type in load through m_verifier. Searches,
  * findings and statistics read through ReadProgress, so progress follows the bytes read. With
  * --force, the address space is bounded, and lookups by name or reference load every type instead
- * of searching records.
+ * of searching records. Where memory runs out, for one type or for work on the whole file, the file
+ * is refused with what the memory was needed for.
  */
 #include "OpenedFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <new>
 
 #include <sys/resource.h>
 
@@ -25,12 +27,33 @@
 
 namespace {
 
-/// What `use` makes of a storage. The share of it that has been read is the progress of `what`.
+/// Refuses a file because memory ran out; `what` is what the memory was needed for.
+[[noreturn]] void refuseForMemory(const InputStorage& storage, const std::string& what) {
+    throw UnusableFile(storage.path(), "there is not enough memory for " + what,
+                       ExitStatus::UNUSABLE);
+}
+
+/// What `use` returns. Where it runs out of memory, the file is refused; `what` is the work and
+/// goes before "the file", such as "searching". An UnusableFile from `use` passes through, so that
+/// a single type that is too large is still named by its id.
+template <typename Use>
+auto withinMemory(const char* what, const InputStorage& storage, const Use& use) {
+    try {
+        return use();
+    } catch (const std::bad_alloc&) {
+        refuseForMemory(storage, std::string(what) + " the file");
+    }
+}
+
+/// What `use` makes of a storage, within memory. The share of the storage that has been read is the
+/// progress of `what`.
 template <typename Use> auto withProgress(const char* what, InputStorage& storage, const Use& use) {
-    // Progress is measured in bytes out of the storage's size.
-    Progress progress(std::string(what) + ' ' + storage.path(), storage.size());
-    ReadProgress reads(storage, storage.size(), progress);
-    return use(reads);
+    return withinMemory(what, storage, [&] {
+        // Progress is measured in bytes out of the storage's size.
+        Progress progress(std::string(what) + ' ' + storage.path(), storage.size());
+        ReadProgress reads(storage, storage.size(), progress);
+        return use(reads);
+    });
 }
 
 /// A manager whose types are not released: the program ends soon, and its memory with it.
@@ -90,12 +113,16 @@
         if (verified == Verified::WHOLE)
             refuseErrors(findingsOf(m_storage, arguments.offset));
         else
-            m_verifier.emplace(m_storage, m_storage.size(), arguments.offset);
+            withinMemory("verifying", m_storage, [&] {
+                m_verifier.emplace(m_storage, m_storage.size(), arguments.offset);
+            });
     } else {
         boundMemory(m_storage.size());
     }
-    // The deserializer is set up last, after every check that could refuse the file.
-    m_manager.setupDeserializer(m_storage, arguments.offset);
+    // The deserializer is set up last, after every check of the file's contents. It reads the
+    // address table, and can still run out of memory for that.
+    withinMemory("reading the address table of", m_storage,
+                 [&] { m_manager.setupDeserializer(m_storage, arguments.offset); });
 }
 
 Inspect::TypeTable OpenedFile::types() {
@@ -104,15 +131,15 @@
 }
 
 const RTBaseType* OpenedFile::load(unsigned int id) {
-    // Each type is verified, with what it leads to, before the library loads it.
-    if (m_verifier)
-        refuseErrors(m_verifier->verify({id}));
+    // Not through withinMemory: the text with the id is made only where memory has run out, since
+    // every lookup of a type comes through here.
     try {
+        // Each type is verified, with what it leads to, before the library loads it.
+        if (m_verifier)
+            refuseErrors(m_verifier->verify({id}));
         return m_manager.getRTType(id);
     } catch (const std::bad_alloc&) {
-        throw UnusableFile(m_storage.path(),
-                           "there is not enough memory for type " + std::to_string(id),
-                           ExitStatus::UNUSABLE);
+        refuseForMemory(m_storage, "type " + std::to_string(id));
     }
 }
 
@@ -131,17 +158,22 @@
     // For a name, force indexes all loaded types; without force, the records named so are searched
     // and their ids passed through withoutNamesakes.
     return typeIdOf(what, type, types(), [&] {
-        return m_arguments.force
-                   ? Inspect::NameIndex(loadedTypes()).idsOf(type)
-                   : Inspect::withoutNamesakes(
-                         types(), search([&](const auto& records) { return records.named(type); }));
+        return withinMemory("looking up a name in", m_storage, [&] {
+            return m_arguments.force
+                       ? Inspect::NameIndex(loadedTypes()).idsOf(type)
+                       : Inspect::withoutNamesakes(types(), search([&](const auto& records) {
+                                                       return records.named(type);
+                                                   }));
+        });
     });
 }
 
 std::vector<unsigned int> OpenedFile::referringTo(unsigned int typeId) {
-    return m_arguments.force
-               ? Inspect::referringTo(typeId, loadedTypes())
-               : search([=](const auto& records) { return records.referringTo(typeId); });
+    // A search is within memory by itself.
+    if (!m_arguments.force)
+        return search([=](const auto& records) { return records.referringTo(typeId); });
+    return withinMemory("looking up references in", m_storage,
+                        [&] { return Inspect::referringTo(typeId, loadedTypes()); });
 }
 
 // Records are searched from the frame's base offset, through a progress reader over the storage.
@@ -157,13 +189,15 @@
         return withProgress("counting", m_storage, [&](OVAT::IBlockManager& reads) {
             return Inspect::statisticsOf(reads, m_storage.size(), m_frame.baseOffset(), top);
         });
-    // Each type's size is what its record claims, with negative claims counted as 0; the address
-    // table is copied into the lambda.
-    const auto sizeOf = [this, addresses = m_frame.addresses()](unsigned int id) {
-        return static_cast<unsigned int>(
-            std::max(0, m_frame.recordAt(addresses.at(id)).claimedSize));
-    };
-    return Inspect::statisticsOf(loadedTypes(), sizeOf, top);
+    return withinMemory("counting", m_storage, [&] {
+        // Each type's size is what its record claims, with negative claims counted as 0; the
+        // address table is copied into the lambda.
+        const auto sizeOf = [this, addresses = m_frame.addresses()](unsigned int id) {
+            return static_cast<unsigned int>(
+                std::max(0, m_frame.recordAt(addresses.at(id)).claimedSize));
+        };
+        return Inspect::statisticsOf(loadedTypes(), sizeOf, top);
+    });
 }
 
 void OpenedFile::checkFrame() const {
